The test for replacing a row in the Virtual table claims that the values it checks can come only from the stored row. That is not true of the second fit's intensity, which is already right before the lookup. The first fit's intensity and both fit k-ratios are not checked after a lookup at all, and the saved rows all carry the same fit. As a result, a lookup or save that loses, swaps or mixes up these values can pass. The tests should prove that each value a lookup fills comes from the right row, and that a run without the table leaves those values alone.

The weakness is in how the replacement test prepares its lookup. It starts from SiKa(14), a complete record with the fit already filled in, and then sets some fields to 0 before it calls DataVirtualGet. The comment above that step says the values checked afterwards can come only from the stored row. That holds for VirIntensity, VirKRatio, the two fit elements and the two fit standards. It does not hold for VirFitIntensity2, which is checked but never set to 0.

A concrete case shows the effect. Suppose DataVirtualGet forgets to fill VirFitIntensity2. Under the present lines, found already holds 12.25 from SiKa(14), so the comparison with 12.25f passes although nothing was read. If the lookup starts from a record where that field is 0, the same fault leaves 0 in place and the comparison with 12.25 fails, which is what the comment promises.

The second gap concerns fields that the test does not look at after the lookup. VirFitIntensity1, VirFitKRatio1 and VirFitKRatio2 are neither set to 0 nor compared. The helper's comment says that the two fits differ so that swapped columns would show, but for the k-ratios nothing makes them show here. If the two k-ratio columns changed places, found would come back with 0.125 and 0.5 instead of 0.5 and 0.125, and the present checks would accept it. Comparing both fields turns that into two failures.

The third gap is that the three saves carry identical values apart from the standard and the kilovolts. The test name says that a save replaces the row, yet a save that found the old row and changed only its standard would give the same result: two rows, standard 14 found, and 123.4 as the intensity. The first row therefore needs a different fit. If it holds 87.5 and the save of standard 14 leaves the old values in place, the lookup returns 87.5 where 123.4 is expected.

The smallest repair would be to add the forgotten field to the list of assignments to 0 and to write three more comparisons. I don't want to stop there, because a list kept by hand is how the field was missed in the first place. A safer arrangement is a helper, SiKaKeys, that sets only what identifies the row, the standard and the take-off. The VirtualRecord member initialisers make every other field 0, so a lookup that starts from this helper has nothing to forget. SiKa can then build on the same helper, so the keys are written in one place and its results stay as they are for its other uses.

For the different fit I add SiKaRefit, with the same keys and a different value in every field that DataVirtualGet fills. I prefer a second named record to changing a field or two inside the test, since with a partial change a mix of old and new columns could still go unnoticed. Its real numbers, such as 87.5, 0.375 and 0.0625, are exact in binary, so comparing them for equality after storage raises no rounding question. The fit elements 22 and 29 are ordinary atomic numbers.

The comparison itself belongs in one place too, because several tests need it. ExpectStoredValues compares the ten fields that the header says a lookup fills: the intensity, the k-ratio, and the element, intensity, k-ratio and standard of each fit. It uses EXPECT_EQ, so one run reports every wrong field and does not stop at the first. Since a failure inside a helper points at the helper's line, it takes a short description of the row and puts it in a SCOPED_TRACE. The seven comparisons the replacement test makes today are all among those ten, with the same expected values, so no check is lost.

With distinct rows, the replacement test can also look up standard 12 at 20 kV and expect the other fit there. At present that row is only counted, and its contents are never read. Looking it up shows that the row at another voltage is stored with its own values. The later lookup of standard 12 at 15 kV still has to fail, because that row gave way to standard 14 whatever fit it held.

The deletion test gains from the same idea. It saves standard 12 at 15 kV and at 20 kV, and then deletes by keys. Giving the 20 kV row the other fit makes the two rows differ in content as well as in voltage. After the deletions I look up the remaining row from its keys alone and compare it with SiKa(12), which covers the k-ratios as well. I place this after the check that no box has been shown, so that check still speaks only about saving and deleting.

Of the record itself, the test of a run without the table checks only that VirIntensity is still 7. The header promises that on such a run every procedure returns at once and changes nothing. A lookup that cleared the fit fields of the record would break that promise, and the present check would not see it. I keep a copy of the record as it is before the calls and compare all ten fields with it, while the explicit check for 7 stays.

One thing I deliberately leave out is a comparison of every field after the failed lookup of standard 12. The test already requires the intensity to stay at 1 there. The header says nothing about the remaining fields when no row is found, so a check on them would rest on my guess about the implementation, which is probably harmless but not stated anywhere. The checks I do add follow from what the header says about lookups, saves and old runs.

The comment at the top of the file needs a small correction, because it says the saved variants differ only in the standard and the kilovolts, and some will now differ in the fit. No program code has to change. All the new expectations describe documented behaviour, so they should hold with the program as it stands. Faults such as a fit field that is not read, swapped k-ratios, or a replacement that keeps the old fit would each fail at least one of these tests.

@@ -2,7 +2,8 @@
  * Stores, finds, deletes and lists intensities in the Virtual table of a run. The kilovolts are
  * part of what identifies a row, but the standard is treated differently by each call: saving and
  * deleting ignore it, while DataVirtualGet has to match it. The tests save variants of one silicon
- * record that differ in those two values, then check row counts, restored fields and messages.
+ * record that differ in those two values and, where rows have to be told apart, in the stored fit
+ * too, then check row counts, restored fields and messages.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 
 class VirtualStandardsTest : public test::RunTest {
 protected:
-    // The two fits hold different values, so columns swapped between them on the way to the file
-    // and back would show.
-    static VirtualRecord SiKa(std::int16_t standard, float kilovolts = 15) {
+    // What identifies a row, the standard and the take-off; every field that DataVirtualGet fills
+    // stays 0, so a value found in one after a lookup was read from the file.
+    static VirtualRecord SiKaKeys(std::int16_t standard, float kilovolts = 15) {
         VirtualRecord v;
         v.VirTakeoff = 40;
         v.VirKilovolts = kilovolts;
@@ -32,6 +33,13 @@
         v.VirMotor = 1;
         v.VirCrystal = 1;
         v.VirStandard = standard;
+        return v;
+    }
+
+    // The two fits hold different values, so columns swapped between them on the way to the file
+    // and back would show.
+    static VirtualRecord SiKa(std::int16_t standard, float kilovolts = 15) {
+        VirtualRecord v = SiKaKeys(standard, kilovolts);
         v.VirKRatio = 0.25f;
         v.VirIntensity = 123.4f;
         v.VirFitElement1 = 14;
@@ -44,27 +52,55 @@
         v.VirFitStandard2 = 7;
         return v;
     }
+
+    // Another fit for the same keys: every field that DataVirtualGet fills differs from SiKa's.
+    static VirtualRecord SiKaRefit(std::int16_t standard, float kilovolts = 15) {
+        VirtualRecord v = SiKaKeys(standard, kilovolts);
+        v.VirKRatio = 0.375f;
+        v.VirIntensity = 87.5f;
+        v.VirFitElement1 = 22;
+        v.VirFitElement2 = 29;
+        v.VirFitIntensity1 = 150.25f;
+        v.VirFitIntensity2 = 42.75f;
+        v.VirFitKRatio1 = 0.75f;
+        v.VirFitKRatio2 = 0.0625f;
+        v.VirFitStandard1 = 5;
+        v.VirFitStandard2 = 9;
+        return v;
+    }
+
+    // Compares every field that DataVirtualGet fills; `row` names the row in a failure.
+    static void ExpectStoredValues(const std::string& row, const VirtualRecord& found,
+                                   const VirtualRecord& expected) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(found.VirKRatio, expected.VirKRatio);
+        EXPECT_EQ(found.VirIntensity, expected.VirIntensity);
+        EXPECT_EQ(found.VirFitElement1, expected.VirFitElement1);
+        EXPECT_EQ(found.VirFitElement2, expected.VirFitElement2);
+        EXPECT_EQ(found.VirFitIntensity1, expected.VirFitIntensity1);
+        EXPECT_EQ(found.VirFitIntensity2, expected.VirFitIntensity2);
+        EXPECT_EQ(found.VirFitKRatio1, expected.VirFitKRatio1);
+        EXPECT_EQ(found.VirFitKRatio2, expected.VirFitKRatio2);
+        EXPECT_EQ(found.VirFitStandard1, expected.VirFitStandard1);
+        EXPECT_EQ(found.VirFitStandard2, expected.VirFitStandard2);
+    }
 };
 
 TEST_F(VirtualStandardsTest, ASaveReplacesTheRowOfTheFiveKeysWhateverItsStandard) {
-    DataVirtualSave(SiKa(12));
+    // The first row holds another fit, so a save that changed only its standard would show below.
+    DataVirtualSave(SiKaRefit(12));
     DataVirtualSave(SiKa(14));
     // The second save replaced the first at 15 kV, so with this one at 20 kV two rows remain.
-    DataVirtualSave(SiKa(12, 20));  // another kV is another row
+    DataVirtualSave(SiKaRefit(12, 20));  // another kV is another row
     EXPECT_EQ(Rows("Virtual"), 2);
 
-    VirtualRecord found = SiKa(14);
-    // Zeroed first, so the values checked below can come only from the stored row.
-    found.VirIntensity = found.VirKRatio = 0;
-    found.VirFitElement1 = found.VirFitElement2 = found.VirFitStandard1 = found.VirFitStandard2 = 0;
+    // Looked up without a fit, so the values checked below can come only from the stored rows.
+    VirtualRecord found = SiKaKeys(14);
     DataVirtualGet(found);
-    EXPECT_EQ(found.VirIntensity, 123.4f);
-    EXPECT_EQ(found.VirKRatio, 0.25f);
-    EXPECT_EQ(found.VirFitElement1, 14);
-    EXPECT_EQ(found.VirFitElement2, 26);
-    EXPECT_EQ(found.VirFitStandard1, 3);
-    EXPECT_EQ(found.VirFitStandard2, 7);
-    EXPECT_EQ(found.VirFitIntensity2, 12.25f);
+    ExpectStoredValues("standard 14 at 15 kV", found, SiKa(14));
+    VirtualRecord other = SiKaKeys(12, 20);
+    DataVirtualGet(other);
+    ExpectStoredValues("standard 12 at 20 kV", other, SiKaRefit(12, 20));
 
     Tables.ElementSymbols[14] = "Si";
     Vocabularies.XrayNames[1] = "ka";
@@ -79,13 +115,18 @@
 
 TEST_F(VirtualStandardsTest, DeletingRemovesOnlyItsKeysAndTheListShowsEachRow) {
     DataVirtualSave(SiKa(12));
-    DataVirtualSave(SiKa(12, 20));
+    DataVirtualSave(SiKaRefit(12, 20));
     DataVirtualDelete(SiKa(1, 25));  // nothing stored at 25 kV
     EXPECT_EQ(Rows("Virtual"), 2);
     // Standard 99 was never saved; the 20 kV row goes all the same, leaving the 15 kV one.
     DataVirtualDelete(SiKa(99, 20));
     EXPECT_EQ(Rows("Virtual"), 1);
     EXPECT_TRUE(op().boxes.empty());
+
+    // The row left at 15 kV still holds its own fit, with the k-ratios that the list leaves out.
+    VirtualRecord kept = SiKaKeys(12);
+    DataVirtualGet(kept);
+    ExpectStoredValues("standard 12 at 15 kV", kept, SiKa(12));
 
     Tables.ElementDisplaySymbols[14] = "Si";
     Tables.ElementDisplaySymbols[26] = "Fe";
@@ -107,11 +148,13 @@
     VirtualRecord v = SiKa(12);
     // 7 differs from the 123.4 that SiKa sets, so a changed intensity would be noticed.
     v.VirIntensity = 7;
+    const VirtualRecord before = v;
     DataVirtualSave(v);
     DataVirtualGet(v);
     DataVirtualDelete(v);
     EXPECT_TRUE(DataVirtualLoad().empty());
     EXPECT_EQ(v.VirIntensity, 7.0f);
+    ExpectStoredValues("record of a run without the table", v, before);
     EXPECT_TRUE(op().boxes.empty());
 }
 
